The gallery page tests each look at one kind of page where the behaviour is shared. The front and the blank or missing rows are checked on an illusion page alone, and the turning on a colour plate page alone. A fault in the other kind of page could therefore go unnoticed in those three checks.

Run these three checks on a page of either gallery, with a result for each gallery that can be told apart by name. The colour plates need an empty row for this too. Existing expectations must stay. The three tests may get new full names.

Three tests here are about behaviour that the two gallery pages share, but each builds only one kind of page. FrontShowsThePictureAtItsOwnSizeInTheMiddle and EmptyRowsAndMissingKeysLeaveBlankSides make a VisionIllusionImageBrowseView. FlipTurnsToTheBackAndBackIgnoringFlipsWhileTurning makes a ColorTestImageBrowseView. The split follows no rule that I can see in the checks themselves: nothing about a centred picture is special to illusions, and nothing about turning is special to plates.

Both classes derive from PictureBrowseView, which owns flip(), showsFront() and the layout, so it is tempting to call the second kind redundant. But each derived class passes its own gallery and its own back side settings to the base and exposes its own accessors. A plate page that reads the wrong column, or an lblTitle() that returns the wrong label, is the sort of mistake these three tests miss for the kind they leave out.

The obstacle is naming. One page has setVisionIllusionImagePk(), visionIllusionImagePk() and lblTitle(), while the other has setColorTestImagePk(), colorTestImagePk() and lblAnswer(). The base class keeps setImagePk() and firstLabel() protected, so a test that holds a plain PictureBrowseView can turn it but cannot give it a row or read its upper text. I need a small layer in the tests that hides the two sets of names.

I put that layer in a fixture derived from PictureBrowseViewTests, parameterised by a GalleryKind. Its showPage() makes the page for the current run and returns it as Ref<PictureBrowseView>, so the test bodies keep their page-> calls. The remaining members, setImagePk(), imagePk() and firstText(), forward to whichever page exists. They depend on showPage() having run, because with neither pointer set they would dereference a null m_plate, so a comment says that it comes first.

A loop over both pages inside each test is the other obvious way. It would indent every body, put two pages into one window, and let a fatal ASSERT_EQ on the first page stop the second from being checked at all. A typed test would give separate runs too, but in a template fixture the inherited members have to be reached through this->, which touches many lines for no gain. With a value parameter each run gets a fresh fixture and one page, and the bodies hardly change.

The blank-row check needs data as well. The plate list now holds only the row with pk 1, so pk 2 on a plate page would be a missing key and not an empty row, which is a different case. I add a plate row with pk 2, the same kind number as its neighbour, null texts and a picture of 0 by 0, which the content fixture stores as NULL. The comment above writeContent() and the one at the top of the file both describe the rows, so both have to follow.

For the front, take pk 1. At present only the illusion page is checked: its picture lies at (60, 180) with a size of 200 by 100, and its title is "Grey squares". With the parameter, the illusion run expects exactly that, and the plate run expects the same frame, because its row also has a picture of 200 by 100 on the 320 by 460 page, with "12" as its upper text. fullRowText() supplies the literal for each gallery. I prefer that to comparing against a value read from the label, since such a check would pass even if the label held the wrong text from the start.

For the blank side, take pk 2. The illusion page is expected to have a picture of size zero, an empty title and a title size of 300 by 0. The plate run now expects the same of its answer label. The test then goes to pk 1 and on to pk 99, which exists in neither gallery. The pk must read 99 while the upper text and the picture frame of row 1 remain, so the plate run must still show "12" there.

For the turn, the plate page is expected to have two subviews after flip(), with the description at index 0 and the answer at index 1. The illusion run should see the same order with its title at index 1, since flip() belongs to the base class and is not virtual. The ignored second flip, the timing and the return to the same image object are left as they are and simply run on both pages.

The new rows of results need readable names, because an enum class value prints poorly in GoogleTest. The name generator turns the parameter into Illusions or Plates, so a failure says at once which gallery is wrong. The cost is that the three tests leave the PictureBrowseViewTests suite and get a suite name with a prefix and test names with a suffix. Anyone who runs them through a filter by full name has to adapt it. The body names stay, so a wildcard on those still finds them.

BackTextsStackAboutTheMiddleAsEachGalleryPlacesThem stays a TEST_F on the old fixture. It is about how the two galleries differ, so it wants both pages side by side, and parameterising it would hide that comparison. Because of it, PictureBrowseViewTests keeps its own suite, and the derived fixture only adds to it. An additional plate row should not affect it, as it presumably asks only for rows that already exist.

Lifetime needs a brief thought. The derived fixture holds its page in a RefPtr member, so the page lives until the fixture is destroyed and not merely until the test body ends. The window already keeps every shown page as a subview beyond the body, so this brings no new situation for the teardown. Comments that speak of the title or the answer now speak of the upper text, since they describe either page.

@@ -1,7 +1,7 @@
 /*
  * Checks the two kinds of gallery page without a browser around them: where the picture and the
  * texts lie, what an empty or absent row leaves, and how a page turns over. The fixture writes two
- * illusion rows and one plate row, and a test puts a page into the window, gives it a pk and
+ * illusion rows and two plate rows, and a test puts a page into the window, gives it a pk and
  * compares its frames with numbers worked out for a page of 320 by 460. Advancing m_touches moves
  * the time, so a turn can be looked at halfway.
  */
@@ -24,7 +24,7 @@
     void SetUp() override
     {
         GalleryContentFixture::SetUp();
-        // Illusion 1 is a full row with a picture of 200 by 100, and illusion 2 has neither texts
+        // In each gallery row 1 is full, with a picture of 200 by 100, and row 2 has neither texts
         // nor a picture size. No row has the pk 99 that a test asks for.
         writeContent(
             {
@@ -33,6 +33,7 @@
             },
             {
                 { 1, 4, "12", "The number twelve in dots of red and orange among grey-green dots.", { 200, 100 } },
+                { 2, 4, nullptr, nullptr, { 0, 0 } },
             });
         m_window->setHidden(false);
     }
@@ -52,18 +53,56 @@
     }
 };
 
-TEST_F(PictureBrowseViewTests, FrontShowsThePictureAtItsOwnSizeInTheMiddle)
+enum class GalleryKind { Illusions, Plates };
+
+// For the checks that hold on a page of either gallery; each runs once per gallery. The two kinds
+// of page name their pk and their upper text differently, and the members here stand for both.
+class EitherGalleryPageTests : public PictureBrowseViewTests, public ::testing::WithParamInterface<GalleryKind> {
+protected:
+    // Makes the page of this run's gallery. The other members need it, so it comes first.
+    Ref<PictureBrowseView> showPage()
+    {
+        if (GetParam() == GalleryKind::Illusions) {
+            m_illusion = show(makeRef<VisionIllusionImageBrowseView>(pageFrame));
+            return *m_illusion;
+        }
+        m_plate = show(makeRef<ColorTestImageBrowseView>(pageFrame));
+        return *m_plate;
+    }
+
+    void setImagePk(int pk)
+    {
+        if (m_illusion)
+            m_illusion->setVisionIllusionImagePk(pk);
+        else
+            m_plate->setColorTestImagePk(pk);
+    }
+    int imagePk() const { return m_illusion ? m_illusion->visionIllusionImagePk() : m_plate->colorTestImagePk(); }
+    UILabel& firstText() const { return m_illusion ? m_illusion->lblTitle() : m_plate->lblAnswer(); }
+    // The upper text that row 1 of this run's gallery holds.
+    const char* fullRowText() const { return m_illusion ? "Grey squares" : "12"; }
+
+private:
+    // Only the one of this run's gallery is set.
+    RefPtr<VisionIllusionImageBrowseView> m_illusion;
+    RefPtr<ColorTestImageBrowseView> m_plate;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGalleries, EitherGalleryPageTests, ::testing::Values(GalleryKind::Illusions, GalleryKind::Plates),
+    [](const auto& info) { return std::string(info.param == GalleryKind::Illusions ? "Illusions" : "Plates"); });
+
+TEST_P(EitherGalleryPageTests, FrontShowsThePictureAtItsOwnSizeInTheMiddle)
 {
-    auto page = show(makeRef<VisionIllusionImageBrowseView>(pageFrame));
-    page->setVisionIllusionImagePk(1);
-    EXPECT_EQ(page->visionIllusionImagePk(), 1);
+    auto page = showPage();
+    setImagePk(1);
+    EXPECT_EQ(imagePk(), 1);
     EXPECT_TRUE(page->showsFront());
-    // The title already has its text but is not a subview yet; the texts join the page when it
-    // turns.
+    // The upper text is already set but its label is not a subview yet; the texts join the page
+    // when it turns.
     EXPECT_EQ(page->subviews().size(), 1u);
     // The picture is centred: (320 - 200) / 2 = 60 and (460 - 100) / 2 = 180.
     EXPECT_EQ(page->visionIllusionImage().frame(), CGRectMake(60, 180, 200, 100));
-    EXPECT_EQ(page->lblTitle().text(), "Grey squares");
+    EXPECT_EQ(firstText().text(), fullRowText());
 }
 
 TEST_F(PictureBrowseViewTests, BackTextsStackAboutTheMiddleAsEachGalleryPlacesThem)
@@ -103,36 +142,36 @@
     EXPECT_FLOAT_EQ(CGRectGetMinY(illusion->lblDescription().frame()) - CGRectGetMaxY(illusion->lblTitle().frame()), illusion->lblTitle().frame().size.height * 0.5f);
 }
 
-TEST_F(PictureBrowseViewTests, EmptyRowsAndMissingKeysLeaveBlankSides)
+TEST_P(EitherGalleryPageTests, EmptyRowsAndMissingKeysLeaveBlankSides)
 {
-    auto page = show(makeRef<VisionIllusionImageBrowseView>(pageFrame));
-    page->setVisionIllusionImagePk(2);
+    auto page = showPage();
+    setImagePk(2);
     EXPECT_EQ(page->visionIllusionImage().frame().size, CGSizeZero);
-    EXPECT_EQ(page->lblTitle().text(), "");
+    EXPECT_EQ(firstText().text(), "");
     // An empty text keeps the full width of 300 and gets no height.
-    EXPECT_EQ(page->lblTitle().frame().size, CGSizeMake(300, 0));
+    EXPECT_EQ(firstText().frame().size, CGSizeMake(300, 0));
 
-    page->setVisionIllusionImagePk(1);
-    page->setVisionIllusionImagePk(99);
+    setImagePk(1);
+    setImagePk(99);
     // No row: what the page showed stays.
-    EXPECT_EQ(page->visionIllusionImagePk(), 99);
-    EXPECT_EQ(page->lblTitle().text(), "Grey squares");
+    EXPECT_EQ(imagePk(), 99);
+    EXPECT_EQ(firstText().text(), fullRowText());
     EXPECT_EQ(page->visionIllusionImage().frame(), CGRectMake(60, 180, 200, 100));
 }
 
-TEST_F(PictureBrowseViewTests, FlipTurnsToTheBackAndBackIgnoringFlipsWhileTurning)
+TEST_P(EitherGalleryPageTests, FlipTurnsToTheBackAndBackIgnoringFlipsWhileTurning)
 {
-    auto page = show(makeRef<ColorTestImageBrowseView>(pageFrame));
-    page->setColorTestImagePk(1);
+    auto page = showPage();
+    setImagePk(1);
     // Kept to show that two turns bring back the same image object.
     UIImage* picture = page->visionIllusionImage().image();
 
     page->flip();
     EXPECT_TRUE(page->isFilping());
     ASSERT_EQ(page->subviews().size(), 2u);
-    // The description lies beneath the answer.
+    // The description lies beneath the upper text.
     EXPECT_EQ(page->subviews()[0].ptr(), &page->lblDescription());
-    EXPECT_EQ(page->subviews()[1].ptr(), &page->lblAnswer());
+    EXPECT_EQ(page->subviews()[1].ptr(), &firstText());
 
     m_touches.advance(0.5);
     // This flip comes 0.5 seconds into the turn and is ignored. At 0.8 seconds the first turn is
